The endpoint tests should check what happens when the other party is a real separate process. Today the listener that blocks a registration lives in the test process, so a message naming the wrong process's pid would still pass. A server process that dies by a signal is only imitated by closing a socket. The peer credentials test never connects as the server's own user, and it is skipped entirely without root. Cover a rival server in another process, a killed server's leftover socket, and own-user clients with and without an allowed group, running without root where possible.

These tests are about processes meeting at a path in the runtime directory, yet in most of them both parties are the test process itself. That is convenient, but it hides some mistakes. The clearest one is in the part of LiveServerKeepsItsName where something listens at the path without holding the lock. The test binds and listens itself, then expects the refusal to say "a live server already listens there (pid N)", with N taken from getpid().

Suppose the test runs as pid 4100. The expected text then ends in "(pid 4100)". An implementation that asks the socket who is listening gives 4100, and so does one that carelessly prints its own pid. The check cannot tell the two apart, although the comment for RegisterServerImpl promises that a live server holding the name is named with its pid. If the listener is a child with pid 4107, the expected text ends in "(pid 4107)", and only the first implementation passes.

The second gap is the killed server. LeaveStaleSocket describes itself as leaving a file the way a killed server does, but it binds a socket that never listens and closes it in an orderly way. A real server has been listening, may have connections waiting in its backlog, and goes away without running any code of its own. I expect the outcome to be the same, because a connect to either leftover file is refused. That is still worth pinning down with a process that really dies by SIGKILL.

The third gap is in PeerCredentialsTest. Its name says that our user or the allowed group is served, but its three cases all connect as uid 65534. Two are refused and one is admitted through its group, so the "our user" half of the name has no case here. The test also skips at its first line unless the effective uid is 0, so a developer running as uid 1000 gets nothing from it, although connecting as oneself needs no privileges.

All three need the same thing: a child process that is reliably ended and reaped. The peer test already has that logic inline, with a fork, a waitpid poll using WNOHANG, and a kill before the assertion. Copying it into two more tests would be clumsy, and an ASSERT that leaves the function early would be easy to get wrong. I therefore put it into a small class, ChildProcess, whose destructor kills and reaps a child that has not been reaped yet.

The constructor takes the child's body as a function returning an exit code, and passes that code to _exit. This keeps the child out of gtest's reporting and out of the destructors of the parent's fixtures. The body must stay limited to system calls and simple memory work, because the parent may have other threads at the moment of the fork. The peer test already builds its hello and its path before forking for that reason, and the new listener body only uses a path that the parent has built.

ExitCode returns -1 both when the child does not end in time and when a signal ends it. The present test asserts those two conditions separately before it compares the status. Asserting that the code is at least 0 still stops the test in either situation, and the comparison with 0 or 1 that follows is unchanged. The special codes 10, 11 and 13 also keep their meaning, so a failed step in the child still cannot pass for a verdict.

For the rival server, the parent has to know when the child is listening. The existence of the file is not enough, because bind creates it before listen is called, and a probe in between would meet a dead socket. Connecting with rawwire::Client until it succeeds answers exactly the right question. Each such connection stays in the backlog, since the child never accepts, so I give the child a backlog of 16. That is ample room for the waiting probe, the registration's own probe and one later check.

After the refusal I also connect to the path once more. A refused registration that removed or replaced the other server's file would have given the right message and still done harm. Then the child is killed, and the same name must become available. That follows the end of LiveServerKeepsItsName, where the name is served again after a listener has closed and left its file behind.

The killed-server test is separate, so that the client's error is checked before any registration has touched the directory. This matches the order in StaleSocketIsReplaced, where the client's error must contain "stale" before Serve is called. Combining both tests would put a failed registration in between, and a failure would then be harder to interpret.

The child that listens sleeps for 60 seconds and then returns, where it could wait forever. Normally the parent kills it long before that. If the test process itself is killed, its destructors never run, and a child that waits without limit would stay around as an orphan. A bounded sleep avoids that without anything specific to one platform.

For the credentials I add a field to PeerCase that says whether the child switches user. With allowedGroup -1 and no switch, the child keeps the server's uid and must be admitted. With allowedGroup 12345 and no switch it must be admitted too, because the setting is documented as admitting a group besides the server's own user. The three existing cases keep their values and their expected results. For an own-user peer I leave the directory and socket modes as Serve sets them, since loosening them would hide a mode that shuts the owner out.

The skip condition then has to be narrower. Switching uid needs root, and so does handing the directory to an arbitrary group, so both conditions remain reasons to skip. For a run as uid 1000, the case with group -1 and no switch now executes and expects exit code 0, where previously every case was skipped. As root, all five cases execute.

Binding a Unix socket at a path is written out twice today, and the child would be a third copy. I move it into one helper that returns the bound descriptor, or -1 on failure, which suits both the asserting callers and the child that may not assert. The lock part of LiveServerKeepsItsName stays in one process, because flock already conflicts between two separate opens there and that check loses nothing.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,83 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Leaves a socket file behind the way a killed server does: bound, then closed, not removed.
-void LeaveStaleSocket(const std::string& path) {
+// A socket bound to the path but not listening, or -1. bind creates the file, so the directory
+// must exist already. Asserts nothing, so that a forked child can use it too.
+int BoundSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address and the size less one keep sun_path terminated; a longer path would be
     // cut short without an error.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // bind creates the file, so the directory must exist already. Without a listen, and with the
-    // descriptor closed afterwards, the file stays but nothing answers a connect.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Leaves a socket file behind the way a killed server does: bound, then closed, not removed.
+void LeaveStaleSocket(const std::string& path) {
+    const int fd = BoundSocket(path);
+    // Without a listen, and with the descriptor closed afterwards, the file stays but nothing
+    // answers a connect.
+    ASSERT_GE(fd, 0);
     ::close(fd);
 }
+
+// The body of a child that stands in for another server: it listens at the path until it is
+// killed. The sleep is bounded so that the child does not outlive a killed test for long.
+int ListenUntilKilled(const std::string& path) {
+    const int fd = BoundSocket(path);
+    if (fd < 0 || ::listen(fd, 16) != 0) return 1;
+    ::sleep(60);
+    return 0;
+}
+
+// Waits until a connect to the path succeeds. The file alone would not do: it is there from the
+// bind on, before anything listens.
+bool ListenerComesUp(const std::string& path) {
+    return scratch::Eventually([&] { return rawwire::Client(path).Connected(); });
+}
+
+// A forked child, killed and reaped with this object at the latest, so that a failed assertion
+// leaves none behind. The body's result is the exit code; it should only make system calls, as
+// other threads of the parent may hold locks at the fork.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child to end by itself. -1 when it is stuck or a signal ended it.
+    int ExitCode() {
+        int status = -1;
+        // WNOHANG makes waitpid return 0 while the child runs, so a stuck child ends the polling
+        // at its time limit and does not block the test.
+        reaped_ = scratch::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Returns once the child is gone and its descriptors are closed.
+    void Kill() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Returns the text of the exception, or an empty string when nothing was thrown. Searching that
 // empty string for an expected phrase gives npos, so a missing exception fails the caller's check
@@ -187,11 +253,8 @@
     }
     {
         // Something listens at the path without the lock: still not ours to take.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath("nodes").c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = BoundSocket(SocketPath("nodes"));
+        ASSERT_GE(fd, 0);
         // Listening is what sets this apart from LeaveStaleSocket: a connect succeeds through the
         // backlog though nobody calls accept.
         ASSERT_EQ(::listen(fd, 4), 0);
@@ -209,6 +272,43 @@
     // Closing the listener did not remove its socket file, so this registration also had to get
     // past a leftover file at the path.
     EXPECT_EQ(CallInt(Connect(), 0, kEcho, {3}), 3);
+}
+
+TEST_F(EndpointTest, LiveServerInAnotherProcessIsNamedByItsPid) {
+    ASSERT_EQ(::mkdir(RuntimeDir().c_str(), 0700), 0);
+    const std::string path = SocketPath("nodes");
+    ChildProcess other([&] { return ListenUntilKilled(path); });
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(ListenerComesUp(path));
+
+    // The pid is the listener's and not that of the process whose registration fails.
+    const std::string error = ThrownBy([&] { Serve(); });
+    EXPECT_NE(error.find("a live server already listens there (pid " +
+                         std::to_string(other.Pid()) + ")"),
+              std::string::npos)
+        << error;
+    // The refused registration left the other server's socket in its place.
+    EXPECT_TRUE(rawwire::Client(path).Connected());
+
+    other.Kill();
+    Serve();
+    EXPECT_EQ(CallInt(Connect(), 0, kEcho, {8}), 8);
+}
+
+TEST_F(EndpointTest, KilledServerProcessLeavesAStaleSocket) {
+    ASSERT_EQ(::mkdir(RuntimeDir().c_str(), 0700), 0);
+    const std::string path = SocketPath("nodes");
+    ChildProcess other([&] { return ListenUntilKilled(path); });
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(ListenerComesUp(path));
+    // Unlike the socket of LeaveStaleSocket, this one did listen, and its process had no chance
+    // to clean up.
+    other.Kill();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_NE(ThrownBy([&] { Connect(); }).find("stale"), std::string::npos);
+
+    Serve();
+    EXPECT_EQ(CallInt(Connect(), 0, kEcho, {12}), 12);
 }
 
 TEST_F(EndpointTest, InProcessOnlyRegistrationOpensNoEndpoint) {
@@ -303,9 +403,11 @@
 // credentials check must stand on its own.
 struct PeerCase {
     const char* name;
-    // The connecting child has gid 65534 in each case, so this value alone decides: -1 and 12345
-    // refuse it, 65534 admits it.
+    // A child of another user has gid 65534, so for it this value alone decides: -1 and 12345
+    // refuse it, 65534 admits it. A child of the server's own user is admitted whatever it is.
     long allowedGroup;
+    // Whether the connecting child switches to uid and gid 65534 or stays the server's user.
+    bool otherUser;
     bool admitted;
 };
 
@@ -317,52 +419,46 @@
 };
 
 TEST_P(PeerCredentialsTest, OnlyOurUserOrTheAllowedGroupIsServed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "switching to another uid needs root";
-    Serve();
-    // Search permission on both directories and write permission on the socket are what another
-    // user needs to connect. They are loosened after Serve, which sets modes of its own.
-    ASSERT_EQ(::chmod(temp_.Path().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(RuntimeDir().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(SocketPath("nodes").c_str(), 0666), 0);
+    const bool otherUser = GetParam().otherUser;
+    if (::geteuid() != 0 && (otherUser || GetParam().allowedGroup != -1)) {
+        GTEST_SKIP() << "switching to another uid or opening to any group needs root";
+    }
+    Serve();
+    // Our own user must get through the modes that Serve sets.
+    if (otherUser) {
+        // Search permission on both directories and write permission on the socket are what another
+        // user needs to connect. They are loosened after Serve, which sets modes of its own.
+        ASSERT_EQ(::chmod(temp_.Path().c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(RuntimeDir().c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(SocketPath("nodes").c_str(), 0666), 0);
+    }
 
     // Built before the fork: the child only makes system calls.
     const rawwire::Bytes hello = rawwire::Hello("nodes", {relaytest::kModule});
     const std::string path = SocketPath("nodes");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Clearing the supplementary groups leaves 65534 as the only group. Exit codes
         // from 10 up mark a failed step, apart from the verdicts 0 and 1.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(10);
+        if (otherUser &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return 10;
         }
         rawwire::Client client(path);
-        if (!client.Connected()) ::_exit(11);
+        if (!client.Connected()) return 11;
         // A refused peer is answered at once, maybe before its hello is sent: the answer is
         // read all the same.
         client.Send(hello);
         unsigned char header[12];
         // No full header means no verdict, so it gets its own exit code and cannot pass for a
         // refusal.
-        if (!client.Receive(header, sizeof header)) ::_exit(13);
-        ::_exit(rawwire::Get32(header + 4) == 0 ? 0 : 1);  // 0 admitted, 1 refused
-    }
-    int status = -1;
-    // WNOHANG makes waitpid return 0 while the child runs, so a stuck child ends the polling at
-    // its time limit and does not block the test.
-    const bool ended =
-        scratch::Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    // Kill and reap come before the assertion, which would leave the function and the child
-    // behind.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    // The exit status has a meaning only if the child exited by itself, not through a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().admitted ? 0 : 1);
+        if (!client.Receive(header, sizeof header)) return 13;
+        return rawwire::Get32(header + 4) == 0 ? 0 : 1;  // 0 admitted, 1 refused
+    });
+    ASSERT_TRUE(child.Started());
+    const int exitCode = child.ExitCode();
+    ASSERT_GE(exitCode, 0) << "the child was stuck or ended by a signal";
+    EXPECT_EQ(exitCode, GetParam().admitted ? 0 : 1);
 
     const auto fatal = records_.Fatal("RELAY");
     if (GetParam().admitted) {
@@ -375,9 +471,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerCredentialsTest,
-                         testing::Values(PeerCase{"OtherUserRefused", -1, false},
-                                         PeerCase{"OtherGroupRefused", 12345, false},
-                                         PeerCase{"AllowedGroupAdmitted", 65534, true}),
+                         testing::Values(PeerCase{"OtherUserRefused", -1, true, false},
+                                         PeerCase{"OtherGroupRefused", 12345, true, false},
+                                         PeerCase{"AllowedGroupAdmitted", 65534, true, true},
+                                         PeerCase{"OwnUserAdmitted", -1, false, true},
+                                         PeerCase{"OwnUserAdmittedBesideGroup", 12345, false,
+                                                  true}),
                          [](const testing::TestParamInfo<PeerCase>& info) {
                              return std::string(info.param.name);
                          });
